On the device settings tab, an answer to a device read can arrive too late and still be shown. If the read was sent before a successful address reset or reconnect and answers afterwards, the tab shows the address from before that action again. A slow older read can likewise replace the result of a newer one. Late answers like these should be ignored. Also, when a reset or reconnect fails, any device read that was skipped or thrown away while it ran should be made up for with one fresh read, so the card does not stay out of date.

The device tab fills its address box and three flags from the answer to `api::get_device()`. `load_device()` sends that request and hands whatever comes back to `on_device_loaded()`, which has a single guard: `if (busy_ || !result) return;`. That guard only looks at the moment of arrival. It knows nothing about when the request was sent, and that is the cause of the problem.

The comment in `rotate_address()` says that setting `busy_` before the request goes out keeps a load already under way from putting the old address back. That holds only while the reset is still running. `on_rotated()` clears `busy_` as its first step, so a load sent before the reset and answered after it passes the guard. `on_reconnected()` clears the flag in the same way and has the same hole.

Take a box that shows address A while load number 5 is in flight. The user resets, the reset answers with B, and the box shows B. Then load 5 answers with A. Under the present lines `busy_` is false, the result is good, and the box's address differs from A, so `set_url_box()` puts A back. A has stopped working by then, because a reset invalidates the old address at once. Only a later read would correct it.

The second case needs no action at all. UI requests are neither cancelled nor ordered, and every status applied while no action runs starts another device load. If loads 5 and 6 are both under way and 6 answers first, the answer to 5 is applied afterwards and wins, although it is the older one.

There is also a gap in the opposite direction. `on_status_applied()` starts no load while `busy_` is set, and an answer that arrives during the action is dropped. If the action then fails, nothing on that path reads the device again. Suppose the dropped answer said that the address can no longer be reset: the card keeps the old flag until the next status is applied.

My approach is to number the loads. Each load takes a number when it is sent, and the section remembers the highest number that is settled. An answer counts only if its number is above that mark, and showing it moves the mark up to its number. A successful action moves the mark up to the last number sent, so everything asked before the action ended becomes outdated in one step.

With these rules the first example ends differently. The last number sent is 5, and the successful reset sets the settled number to 5. When load 5 answers, 5 is not above 5, so the answer is ignored and B stays. In the second example the answer to 6 settles 6, and the later answer to 5 is refused.

I considered comparing addresses instead, that is, remembering the box's address when a load starts and refusing the answer if the box has changed since. That is wrong for two overlapping loads at start-up: the first fills the empty box, and the second, newer one would then be refused because the box had changed. Holding `busy_` a little longer does not help either, since there is no bound on how late an answer can come.

The numbers have to belong to one section and live as long as it does. I keep them in a small `QObject` subclass local to this source file, `LoadOrder`, which the constructor creates as a direct child and which is looked up by its object name. This leaves the class declaration untouched, and the parent deletes the object together with the section. It must exist before the first load is sent, so it is created right at the start of the constructor. All its calls come from the UI thread, so it needs no lock.

A failed load must not settle anything. If load 6 fails and load 5 then answers well, 5 is still the best knowledge there is and should be shown. So `load_device()` tests the result first and asks for acceptance only when it holds a value. For the same reason a failed answer during an action does not count as something to make up for; a failed load is not repeated outside an action either.

A good answer refused because of `busy_`, or a status that arrives meanwhile, marks a read as owed. When the action fails, `end_action()` reports that debt and one new load goes out, however many were missed. When the action succeeds, the debt is simply cleared. A successful reset brings the current address itself, and the next applied status reads the flags again. After a reconnect, `out.load_device` already decides about a fresh read, so I combine it with the debt in one condition, and a reconnect never sends two loads from there.

In `on_reconnected()` the order matters. The older loads have to be outdated before the follow-up `load_device()` call, otherwise that new load would take a number and be outdated together with the old ones. Both answer handlers therefore call `end_action()` directly after clearing `busy_`.

Once acceptance is decided in `load_device()`, `on_device_loaded()` only has to show an answer. I use that to replace its ladder of nested conditions with one comparison between the address in the answer and the address in the box, both as optionals. The outcomes stay the same: an equal address or a still missing one returns early unless a flag changed, a white-space URL still counts as no address, and a missing address removes the box. Calling `drop_url_box()` without a box is harmless because it deletes a null pointer, and `UrlBox::set_address()` changes nothing when it gets the same address.

Tests should hold back a device answer, let a reset succeed, release the answer and expect the reset's address in the box; the same for a reconnect. Two loads answered in reverse order should leave the newer one's address, while a failed newer load should still let the older good answer through. For the made-up read, a status applied during a failing reset should lead to exactly one device request after the failure, and to none from the reset's own handler after a success.

@@ -3,12 +3,16 @@
  * registered, the access cards. The address and its flags come from device loads and from the
  * answers to resetting and reconnecting, while the expiry comes from the access control card or a
  * reset. Those two actions set busy_, and while it is set no device load may overwrite the
- * section's state. Changes are stored in members first and then shown by a requested render, but
- * the address box and the access cards are inserted and removed directly.
+ * section's state. Device loads are numbered, so that an answer is ignored once a newer one was
+ * shown or an action that succeeded has outdated it. Changes are stored in members first and then
+ * shown by a requested render, but the address box and the access cards are inserted and removed
+ * directly.
  */
 #include "ui/pages/settings/device_section.hpp"
 
 #include <QVBoxLayout>
+#include <cstdint>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "text/confirm_questions.hpp"
@@ -40,6 +44,63 @@
 // The error and notice callouts head the section's column.
 constexpr int kDeviceCalloutsAt = 0;
 
+// The address that an answer carries. A URL made only of white space counts as no address. The
+// trimmed text serves this test alone; the URL is compared and shown as received.
+std::optional<std::string> address_in(const api::DeviceInfo& info) {
+  if (!info.mcp_url || text::trim_white_space(*info.mcp_url).empty()) return std::nullopt;
+  return info.mcp_url;
+}
+
+// Decides which answers to a section's device loads still count. Requests are neither cancelled
+// nor ordered, so a load sent before a reset can answer after it and carry the address that has
+// stopped working. Each section owns one as a child object. UI thread only.
+class LoadOrder final : public QObject {
+ public:
+  explicit LoadOrder(QObject* section) : QObject(section) { setObjectName(name()); }
+
+  // The section's own one, which its constructor creates before the first load.
+  static LoadOrder& of(const QObject& section) {
+    return *static_cast<LoadOrder*>(
+        section.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The number of a load that is about to be sent. Later loads have higher numbers.
+  std::uint64_t send() { return ++sent_; }
+
+  // Whether the good answer to load `number` may be shown. While an action runs none may, since
+  // the answer can still carry the earlier address; a read is then owed instead. A failed load
+  // must not come here, because it would settle its number and shut out an older good answer.
+  bool accept(std::uint64_t number, bool busy) {
+    if (number <= settled_) return false;
+    if (busy) {
+      owe();
+      return false;
+    }
+    settled_ = number;
+    return true;
+  }
+
+  // A read was skipped or its answer refused because of a running action.
+  void owe() { owed_ = true; }
+
+  // A reset or reconnect has ended. Success outdates every load sent so far. After a failure the
+  // result tells whether the device has to be read again, to make up for what was missed.
+  bool end_action(bool succeeded) {
+    const bool owed = std::exchange(owed_, false);
+    if (!succeeded) return owed;
+    settled_ = sent_;
+    return false;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("device-load-order"); }
+
+  std::uint64_t sent_ = 0;
+  // Answers to loads up to this number no longer count.
+  std::uint64_t settled_ = 0;
+  bool owed_ = false;
+};
+
 }  // namespace
 
 // registered_ starts from the Store's present state, so build_cards() can rely on it and
@@ -50,6 +111,8 @@
       registered_(registered_in(store.state())),
       renders_(this, [this] { render(); }) {
   setObjectName("device-section");
+  // Owned by the section as its child. Every device load needs it, so it comes first.
+  new LoadOrder(this);
   column_ = widgets::vbox(this, 16);
   column_->addWidget(card("address-card", card_column_));
   // The title takes index 0 of the card, which is what set_url_box() counts on when it inserts at
@@ -68,10 +131,16 @@
   render();
 }
 
+// The number is taken when the load is sent, because the age of an answer depends on when it was
+// asked for and not on when it arrives.
 void DeviceSection::load_device() {
+  const std::uint64_t number = LoadOrder::of(*this).send();
   state::spawn_request(
       this, [] { return api::get_device(); },
-      [](DeviceSection& section, std::expected<api::DeviceInfo, api::ApiError> result) {
+      [number](DeviceSection& section, std::expected<api::DeviceInfo, api::ApiError> result) {
+        // A failed load leaves everything shown as it was, and older loads may still answer.
+        if (!result) return;
+        if (!LoadOrder::of(section).accept(number, section.busy_)) return;
         section.on_device_loaded(std::move(result));
       });
 }
@@ -90,16 +159,18 @@
   renders_.request();
 }
 
-// Skipped while busy, as on_device_loaded() would drop an answer that arrived during the action
-// anyway.
+// Skipped while busy, as an answer that arrived during the action would be refused anyway. The
+// read is owed instead and made up for if the action fails.
 void DeviceSection::on_status_applied() {
-  if (!busy_) load_device();
+  if (busy_) {
+    LoadOrder::of(*this).owe();
+    return;
+  }
+  load_device();
 }
 
 void DeviceSection::on_device_loaded(std::expected<api::DeviceInfo, api::ApiError> result) {
-  // An answer that arrives during a reset or reconnect may still carry the earlier address, so it
-  // is dropped. A failed load leaves everything shown as it was.
-  if (busy_ || !result) return;
+  // load_device() passes on only good answers that still count, so `result` holds a value here.
   const bool can_reset = result->can_reset_address;
   const bool supported = result->account_address_supported.value_or(false);
   const bool scope = api::address_per_account(*result);
@@ -108,23 +179,17 @@
   can_reset_address_ = can_reset;
   account_address_supported_ = supported;
   account_scope_ = scope;
-  const std::optional<std::string>& url = result->mcp_url;
-  // A URL made only of white space counts as no address. The trimmed text serves this test alone;
-  // the URL is compared and shown as received.
-  const bool has_address = url && !text::trim_white_space(*url).empty();
+  const std::optional<std::string> address = address_in(*result);
+  const std::optional<std::string> shown =
+      url_box_ ? std::optional<std::string>(url_box_->address()) : std::nullopt;
   // Renders only when something differs: the same address with the same flags returns early, and
   // so does a still missing address with unchanged flags. A changed flag is enough for a render,
   // because the card's tail depends on it.
-  if (!has_address) {
-    if (url_box_) {
-      drop_url_box();
-    } else if (!flags_changed) {
-      return;
-    }
-  } else if (url_box_ && url_box_->address() == *url) {
-    if (!flags_changed) return;
+  if (address == shown && !flags_changed) return;
+  if (address) {
+    set_url_box(*address);
   } else {
-    set_url_box(*url);
+    drop_url_box();
   }
   renders_.request();
 }
@@ -164,8 +229,9 @@
 }
 
 void DeviceSection::rotate_address() {
-  // Set before the request goes out, so that a device load already under way cannot put the old
-  // address back.
+  // Set before the request goes out, so that a device load already under way cannot change the
+  // card during the reset. One that answers only after a successful reset is refused by its
+  // number, see on_rotated().
   busy_ = true;
   error_.clear();
   renders_.request();
@@ -189,6 +255,9 @@
 
 void DeviceSection::on_rotated(std::expected<api::Rotated, api::ApiError> result) {
   busy_ = false;
+  // After a success, loads sent earlier may still answer with the former address, so they no
+  // longer count. After a failure, a read missed during the reset is made up for.
+  if (LoadOrder::of(*this).end_action(result.has_value())) load_device();
   const state::AddressResetOutcome out = state::address_reset_outcome(result);
   if (out.error) error_ = *out.error;
   // Address and expiry are replaced together; otherwise the expiry of the former address would
@@ -203,14 +272,17 @@
 
 void DeviceSection::on_reconnected(std::expected<api::DeviceRegistered, api::ApiError> result) {
   // Must be cleared before the follow-up calls below: on_status_applied() starts no load while
-  // busy, and on_device_loaded() would discard the answer.
+  // busy, and the answer to a load would be refused.
   busy_ = false;
+  // Also before them, because a success outdates every load sent so far, and the load started
+  // below has to count.
+  const bool read_owed = LoadOrder::of(*this).end_action(result.has_value());
   const state::ReconnectOutcome out = state::reconnect_outcome(result);
   if (out.error) error_ = *out.error;
   if (out.url) set_url_box(*out.url);
   if (out.toast) store_->push_toast(qs(out.toast->text), out.toast->kind);
   if (out.refresh_status) store_->refresh_status();
-  if (out.load_device) load_device();
+  if (out.load_device || read_owed) load_device();
   if (out.reload_devices) device_list_->reload();
   renders_.request();
 }
